When two rule images are merged, the base's rules are meant to win wherever both images have a rule of the same name. That holds for callers who trigger the rule by name. It does not hold for a rule of the sub that leads on to such a rule: it still reaches the sub's own copy, so one name gives two different answers in one merged image. In a merged context, and in an image exported from it, the sub's rules should go on to the base's rule whenever the base has that name. References to rules that only the sub has must keep working.

In `rm_merge`, `link_new` decides which holders of the sub join the base's root list. For a rule or a source label it looks the name up in the base's map and returns true only when `ctrie_find` gives `kNoValue`. A rule of the sub whose name the base already has is therefore not linked, and that is all that happens to it. Its nodes stay in the merged store, unreachable from the root list.

They are not unreachable from everywhere, though. A rule's outcome can be a reference to a further rule, stored as a node id in an `EXTMEM_TAG_NODE_HOLDER` record. `each_moved_id` shifts the sub's ids to their new places, so such a reference still points at the sub's own copy. After that, control goes to `link_new` and `scan_root`, and neither call is given the job of correcting references. The name resolves to the base's rule for a caller, and to the rule that lost for a rule that leads to it.

Take a base with 40 nodes where rule X is node 9, and a sub with 30 nodes where X is node 12 and a new rule Z refers to it. After the shift the sub's X is node 52, and the record under Z says 52. Today `link_new` finds X in the base, returns false for node 52, and the record keeps saying 52. Triggering X evaluates node 9, while triggering Z goes on to node 52. With the change the record says 9, so both use the same cases.

I need to get from the losing rule's id to the winning rule's id. `link_new` already has both in hand for one moment: the node it is asked about, and the value that `ctrie_find` returns. So I keep that value as `winner`, and for a rule I note it in the losing node by making the base's rule its child. That overwrites the link to the loser's own cases, which is acceptable because nothing should evaluate them any longer. Source labels get no such note, since the references in question are to rules.

The note can be told apart from an ordinary child by its id. The sub's nodes start at `base_nodes`, as `sub_root` shows, and their links have been renumbered along with them, so a child of a sub rule normally lies at `base_nodes` or above. `standing_rule` takes a child as the winner only when its id is below `base_nodes` and the rule itself is at or above it. The second condition matters because a base rule's ordinary child is also below `base_nodes`. Without it, a record shared by two holders in a damaged image would be led first to the base's rule and then to that rule's first case.

`redirect_rules` then goes over the sub's nodes once and rewrites the first id of each node holder. In the example it visits nodes 40 to 69. If Z also refers to a rule Y that only the sub has, say node 60 with its first case at node 61, then 61 is not below 40 and the reference stays 60. An unresolved reference, `0xFFFF`, has no child and is written back as it was, and a record shorter than a `u16` is skipped.

The more obvious solution is to read the name behind each reference and look it up in the base. I decided against it because many outcomes can lead to one rule with a long name, and reading that name each time could use up a `WalkBudget` on a perfectly sound image. A fresh budget for each reference would avoid that, but would make damaged images very slow. With the note, each name is read once, where `link_new` reads it today, and each reference costs a constant amount. A separate table from old to new ids would also work, but it needs an allocation and one more way to fail.

I also considered giving the losing rule the base's cases as its own child list, which would need no rewriting at all. References would then still name a rule that is not in the root list. If the merged image were later the sub of another merge, `link_new` would never meet that rule, and a third image's X could not take its place. Rewritten references point to a rule that is in the list, so they can be redirected again.

The order in `rm_merge` matters: the notes exist only after `link_new` has succeeded, so the redirection follows it and comes before `scan_root`. If `link_new` fails, the merge returns false as before. The caller's sub should stay unchanged, because the notes and the rewritten ids go into the merged store. The visible difference is in results: a sub rule that leads to a shared name can now yield the base's settings and presets.

A test should give base and sub a rule X with different outcomes, and give the sub a rule Z that leads to X and to a rule Y of its own. After merging, triggering Z should yield the base's outcome for X and the sub's for Y. The same should hold after exporting and adopting the image. A second merge, with the result as the sub and another base that has its own X, would pin down that the redirection can be repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Export, and the rules of two images in one.
+// Export, and the rules of two images in one. Where both have a rule of one name the base's stands,
+// for callers and for the rules that lead to it.
 
 #include "extmem/tree.h"
 #include "rm/layout.h"
@@ -64,7 +65,29 @@
 	return true;
 }
 
-/** Links the sub's rules and labels whose names are new; the base's win otherwise. */
+/**
+ * Notes in a rule of the sub which rule of the base has its name: that one becomes its child. The
+ * cases that stood there are of no further use.
+ */
+void yield_name(node_d loser, int winner)
+{
+	extmem_append_child(loser, extmem_create_node_d(loser.owner, static_cast<u16>(winner)));
+}
+
+/**
+ * The id by which to refer to @rule: that of the base's rule when yield_name noted one, else its own.
+ * The sub's nodes begin at @base_nodes, so only a noted child of theirs lies below.
+ */
+u16 standing_rule(node_d rule, size_t base_nodes)
+{
+	const node_d child = vexil::child_of(rule);
+	return rule.id >= base_nodes && child.id < base_nodes ? child.id : rule.id;
+}
+
+/**
+ * Links the sub's rules and labels whose names are new; the base's win otherwise, and the sub's rules
+ * that lose are left with a note of the winner.
+ */
 bool link_new(rm *context, const rm *base, node_d sub_root)
 {
 	WalkBudget budget(context->builder);
@@ -75,8 +98,27 @@
 				return false; // the base's counts stand
 			const ctrie &names =
 				tag == EXTMEM_TAG_RULE ? base->rulename_map : base->source_map;
-			return ctrie_find(&names, vexil::name_of(node, budget)) == vexil::kNoValue;
+			const int winner = ctrie_find(&names, vexil::name_of(node, budget));
+			if (winner != vexil::kNoValue && tag == EXTMEM_TAG_RULE)
+				yield_name(node, winner);
+			return winner == vexil::kNoValue;
 		});
+}
+
+/** Leads references to rules that lost their name to the winners; the sub's nodes are [first, end). */
+void redirect_rules(extmem_builder *store, size_t first, size_t end)
+{
+	for (size_t id = first; id < end; ++id) {
+		const node_d holder = extmem_create_node_d(store, static_cast<u16>(id));
+		if (extmem_fetch_tag(holder) != EXTMEM_TAG_NODE_HOLDER)
+			continue;
+		const Bytes record = vexil::payload(holder);
+		if (record.size() < sizeof(u16))
+			continue;
+		const auto old = vexil::load<u16>(record.data());
+		const u16 standing = standing_rule(extmem_create_node_d(store, old), first);
+		vexil::store(record.data(), standing);
+	}
 }
 
 void inherit(rm *context, const rm *base, const rm *sub)
@@ -133,12 +175,15 @@
 		vexil::store(place, static_cast<u16>(moved));
 		return true;
 	};
-	if (!each_moved_id(store, base_nodes, base_nodes + sub_nodes, shift, move))
+	const size_t all_nodes = base_nodes + sub_nodes;
+	if (!each_moved_id(store, base_nodes, all_nodes, shift, move))
 		return false;
 	vexil::free_buffers(pRm, &pRm->rmInd);
 	const auto sub_root = static_cast<u16>(base_nodes);
-	return link_new(pRm, pRm_base, extmem_create_node_d(store, sub_root)) &&
-	       vexil::scan_root(pRm, kMergeReport);
+	if (!link_new(pRm, pRm_base, extmem_create_node_d(store, sub_root)))
+		return false;
+	redirect_rules(store, base_nodes, all_nodes); // needs the notes that link_new leaves
+	return vexil::scan_root(pRm, kMergeReport);
 }
 
 } // extern "C"
